The screen saver tests depend on one another. The cookie expected when two holds share one inhibit is right only if the test before it has run, so that test fails when started alone. A test that fails while it still holds the screen saver also spoils the tests after it. Make each test pass alone, and keep one failure from causing others.

Also cover repeated rounds of hold and release, each with its own cookie and a surplus release after it, and a screen saver that leaves the bus during a hold. Keep the existing checks as strict as now.

The tests share two pieces of state. The hold count lives in the process, behind `platform::inhibitScreenSaver()` and `platform::releaseScreenSaver()`, and the cookie counter lives in the fake. The file's opening comment admits the consequence: both carry over, each test has to release what it holds, and the expected cookies depend on the running order. I want to remove that dependency instead of documenting it.

The clearest case is the end of `holdsShareOneInhibit`, which compares the `UnInhibit` argument with the literal 7002. Its comment explains that the previous round had 7001. In a full run, `releaseWithoutHoldDoesNothing` uses up 7001 and the literal fits. If I start only `holdsShareOneInhibit`, the counter still stands at 7000, the fake answers 7001, the platform correctly hands 7001 back, and the comparison with 7002 fails although nothing is wrong.

What the check means to say is that the release returns the cookie that the fake gave out. So the fake should tell what it last answered, through `lastCookie()`, and the test should compare with that. Run alone, both sides are 7001; in the full order, both are 7002. The check stays as strict as before, because it still demands one exact value and exactly one `UnInhibit`.

Another way would be to reset the counter to 7000 before each test and expect 7001 everywhere. I prefer not to, because equal cookies in neighbouring tests would hide a stale cookie that the platform kept from an earlier round. With a counter that keeps rising on one fake, a stale cookie differs from the right one.

`m_nextCookie` really stores the last cookie given out, since `Inhibit()` increments it before returning it, so the name `m_lastCookie` fits the new accessor better. The test now reads it from the main thread while the slots run on the worker thread of the private bus. It therefore needs protection, and I use the mutex that already guards the recorded calls. `record()` takes and drops that mutex before `Inhibit()` reaches its own lock, so the slot never locks it twice at once.

The second dependency is the hold count. Suppose `holdsShareOneInhibit` fails at one of its first comparisons: `QCOMPARE` returns from the function and two holds stay behind. The next test then starts at two, its first hold moves the count to three, no `Inhibit` is sent, and that test fails as well. The present `init()` resets only the fake and cannot help, as its comment says.

A `cleanup()` that calls `releaseScreenSaver()` twice solves this, because no test here places more than two holds at a time. After a test that passed, the count is already zero and the calls do nothing, which is what `releaseWithoutHoldDoesNothing` pins down. If the cleanup does send an `UnInhibit`, `init()` discards it with `takeCalls()` before the next test looks. I considered wrapping every hold and release in counting helpers, but that would touch nearly all calls in the tests for the same result.

The third piece of shared state is the fake itself. `missingServiceIsIgnored` sets `m_fake` to null and later serves a new one. If it fails in between, `m_fake` stays null, and `init()` would dereference it before any following test. Today no test follows, but I want to add one there. So `init()` serves a fake whenever there is none, which also covers the very first test and leaves `initTestCase()` with only the start of the bus.

Serving and stopping now happen in several places, so each gets a small helper that returns a bool. `serveFake()` sets `m_fake` only after `serve()` succeeds, so a failed attempt is tried again by the next `init()`. `stopServingFake()` waits for the name to leave the bus. I use `QTest::qWaitFor` there, since `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only return from the helper and let the test go on. The condition and the `workWaitMs()` bound stay the same, and the caller wraps the result in `QVERIFY`.

With that in place, I can add the missing behaviour. `eachRoundReturnsItsOwnCookie` goes from zero to one and back three times and expects one `Inhibit` followed by one `UnInhibit` with the cookie of that round. Started alone, it should see 7001, 7002 and 7003. After each round it releases once more and expects silence. If such a release pushed the count below zero, the following round would send no `Inhibit`, so the loop catches that too.

`serviceLostDuringHoldIsForgotten` covers a desktop whose screen saver goes away while video plays. It takes a hold, stops the fake, waits for the name to go and then releases. The cookie has nobody to go to, yet the hold must end. When a new fake appears, the next hold has to reach it, and the release has to carry that fake's first cookie, 7001. A full round comes first, so the lost cookie is at least 7002 and cannot be mistaken for 7001.

I do not test a release that happens after a replacement service has taken the name while the old hold is still on. The platform would probably send the old cookie to the new service, but the declared contract, that the first hold inhibits and the last release lets go, does not settle that case. The new test releases while the name is absent, where the expected outcome follows from the counting.

Some existing checks can say more at little cost. `releaseWithoutHoldDoesNothing` compares only the number of calls, so an `UnInhibit` in place of an `Inhibit` would pass. A small `methodsOf()` lets it compare the method names, which implies the number as well. In `refusedInhibitIsNotReleased`, the closing round checks that the second call is `UnInhibit` but not its cookie. I add the first call's method and the cookie, so that a value left over from the refusal would show.

No expectation here asks for new behaviour from the platform functions. The counting, the silence of a release at zero and the recovery after a missing service are already relied on by the present tests; the new cases combine them. What I still have to check by running is that every test passes when named alone on the command line as well as in the full run. The opening comment must change too, since its sentence about the running order stops being true.

@@ -2,8 +2,9 @@
  * Checks that nested screen saver holds turn into single D-Bus calls. A fake service on a private
  * session bus records each Inhibit and UnInhibit; the tests place and drop holds through the
  * platform functions, then take the recorded calls and compare them. The hold count lives in the
- * process and the cookie counter in the fake, so both carry over from test to test: each test has
- * to release what it holds, and the expected cookies depend on the order in which the tests run.
+ * process and the cookie counter in the fake, so both outlive a test: cleanup() drops the holds
+ * that a failed test leaves behind, and no expected cookie depends on which tests ran before, so
+ * that each test also passes alone.
  */
 #include <atomic>
 
@@ -26,6 +27,14 @@
     QVariantList arguments;
 };
 
+QStringList methodsOf(const QList<Call> &calls)
+{
+    QStringList methods;
+    for (const Call &call : calls)
+        methods.append(call.method);
+    return methods;
+}
+
 // Stands in for the desktop's screen saver on the private bus.
 class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -40,6 +49,12 @@
         return std::exchange(m_calls, {});
     }
     void setRefusing(bool refusing) { m_refusing = refusing; }
+    // The cookie of the latest answered Inhibit.
+    uint lastCookie()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_lastCookie;
+    }
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
@@ -53,7 +68,8 @@
             return 0;
         }
         // The first answered request gets 7001; a refused one uses up no number.
-        return ++m_nextCookie;
+        QMutexLocker lock(&m_mutex);
+        return ++m_lastCookie;
     }
     void UnInhibit(uint cookie) { record({QStringLiteral("UnInhibit"), {cookie}}); }
 
@@ -68,7 +84,8 @@
     QList<Call> m_calls;
     // Set by the test and read in Inhibit() without the mutex, hence atomic.
     std::atomic<bool> m_refusing{false};
-    uint m_nextCookie = 7000;
+    // Written in Inhibit() and read by the test, both under the mutex.
+    uint m_lastCookie = 7000;
 };
 
 } // namespace
@@ -80,23 +97,52 @@
     testsupport::PrivateSessionBus m_bus;
     FakeScreenSaver *m_fake = nullptr;
 
+    static QString service() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
+
+    bool serveFake()
+    {
+        auto *fake = new FakeScreenSaver;
+        if (!m_bus.serve(fake, service(), QStringLiteral("/org/freedesktop/ScreenSaver")))
+            return false;
+        m_fake = fake;
+        return true;
+    }
+
+    // The name leaves the bus with some delay. True once it is gone, so that the holds which
+    // follow cannot meet the old service.
+    bool stopServingFake()
+    {
+        m_bus.stopServing();
+        m_fake = nullptr;
+        return QTest::qWaitFor(
+            [] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(service()); },
+            testsupport::workWaitMs());
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_bus.start());
-        m_fake = new FakeScreenSaver;
-        QVERIFY(m_bus.serve(m_fake, QStringLiteral("org.freedesktop.ScreenSaver"),
-                            QStringLiteral("/org/freedesktop/ScreenSaver")));
-    }
-
-    // Runs before each test. It resets the fake only; the platform's hold count is left as the
-    // previous test ended it.
+    }
+
+    // Runs before each test. It serves a fake when there is none, at the start or after a test that
+    // failed without one, and resets it. The hold count is at zero, as cleanup() leaves it.
     void init()
     {
+        if (!m_fake)
+            QVERIFY(serveFake());
         m_fake->setRefusing(false);
         m_fake->takeCalls();
     }
 
+    // Drops what a failed test still holds; no test has more than two holds at a time. After a test
+    // that passed, the count is zero and these releases do nothing.
+    void cleanup()
+    {
+        platform::releaseScreenSaver();
+        platform::releaseScreenSaver();
+    }
+
     void releaseWithoutHoldDoesNothing()
     {
         platform::releaseScreenSaver();
@@ -104,9 +150,9 @@
         QVERIFY(m_fake->takeCalls().isEmpty());
         // The count stayed at zero: the next hold inhibits at once.
         platform::inhibitScreenSaver();
-        QCOMPARE(m_fake->takeCalls().size(), 1);
-        platform::releaseScreenSaver();
-        QCOMPARE(m_fake->takeCalls().size(), 1);
+        QCOMPARE(methodsOf(m_fake->takeCalls()), QStringList({QStringLiteral("Inhibit")}));
+        platform::releaseScreenSaver();
+        QCOMPARE(methodsOf(m_fake->takeCalls()), QStringList({QStringLiteral("UnInhibit")}));
     }
 
     // The count goes 1, 2, 1, 0: only the first step sends Inhibit and only the last sends
@@ -127,8 +173,25 @@
         calls = m_fake->takeCalls();
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().method, QStringLiteral("UnInhibit"));
-        // The cookie of this round's Inhibit answer (the previous round had 7001).
-        QCOMPARE(calls.first().arguments, QVariantList({QVariant(uint(7002))}));
+        // The cookie of this round's Inhibit answer.
+        QCOMPARE(calls.first().arguments, QVariantList({QVariant(m_fake->lastCookie())}));
+    }
+
+    // Each round from zero back to zero asks anew and hands back its own cookie. One release too
+    // many after it sends nothing and leaves the count at zero for the next round.
+    void eachRoundReturnsItsOwnCookie()
+    {
+        for (int i = 0; i < 3; ++i) {
+            platform::inhibitScreenSaver();
+            platform::releaseScreenSaver();
+            const QList<Call> calls = m_fake->takeCalls();
+            QCOMPARE(methodsOf(calls),
+                     QStringList({QStringLiteral("Inhibit"), QStringLiteral("UnInhibit")}));
+            QCOMPARE(calls.at(1).arguments, QVariantList({QVariant(m_fake->lastCookie())}));
+
+            platform::releaseScreenSaver();
+            QVERIFY(m_fake->takeCalls().isEmpty());
+        }
     }
 
     // A refusal yields no cookie, so there is nothing to hand back. The second hold does not ask
@@ -149,17 +212,14 @@
         platform::releaseScreenSaver();
         const QList<Call> calls = m_fake->takeCalls();
         QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(0).method, QStringLiteral("Inhibit"));
         QCOMPARE(calls.at(1).method, QStringLiteral("UnInhibit"));
+        QCOMPARE(calls.at(1).arguments, QVariantList({QVariant(m_fake->lastCookie())}));
     }
 
     void missingServiceIsIgnored()
     {
-        const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-        m_bus.stopServing();
-        m_fake = nullptr;
-        // The name leaves the bus with some delay; the holds below must not meet the old service.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(service),
-                                 testsupport::workWaitMs());
+        QVERIFY(stopServingFake());
         // Without a screen saver on the bus, holds and releases still count...
         platform::inhibitScreenSaver();
         platform::inhibitScreenSaver();
@@ -168,8 +228,7 @@
 
         // ... so once one is there again, the next hold asks it at once and its
         // release lets it go, with the cookie of its answer.
-        m_fake = new FakeScreenSaver;
-        QVERIFY(m_bus.serve(m_fake, service, QStringLiteral("/org/freedesktop/ScreenSaver")));
+        QVERIFY(serveFake());
         platform::inhibitScreenSaver();
         platform::releaseScreenSaver();
         const QList<Call> calls = m_fake->takeCalls();
@@ -180,6 +239,27 @@
         // had reached.
         QCOMPARE(calls.at(1).arguments, QVariantList({QVariant(uint(7001))}));
     }
+
+    // The screen saver goes away while it is inhibited. The release finds nobody to take the cookie
+    // but still ends the hold, so a new service is asked at once and gets back its own cookie.
+    void serviceLostDuringHoldIsForgotten()
+    {
+        // One full round first, so that the lost cookie differs from the new fake's first one.
+        platform::inhibitScreenSaver();
+        platform::releaseScreenSaver();
+        platform::inhibitScreenSaver();
+        QVERIFY(m_fake->lastCookie() > 7001u);
+        QVERIFY(stopServingFake());
+        platform::releaseScreenSaver();
+
+        QVERIFY(serveFake());
+        platform::inhibitScreenSaver();
+        platform::releaseScreenSaver();
+        const QList<Call> calls = m_fake->takeCalls();
+        QCOMPARE(methodsOf(calls),
+                 QStringList({QStringLiteral("Inhibit"), QStringLiteral("UnInhibit")}));
+        QCOMPARE(calls.at(1).arguments, QVariantList({QVariant(uint(7001))}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenSaver)
